The calendar's pixel layout is hard to follow. The chart's top, the 20/40/60 scale and the width of the drawing area appear as bare numbers in several places, and the same position formulas are written out more than once. Anyone who moves the chart or changes its scale has to find every matching number by hand, and a missed one puts a caption or bar beside its line. Make the code state how lines, captions, day cells and bars relate to one another. What gets painted and which cell a click hits must stay exactly as they are.

The drawing has two parts that share a width: a grid of days and, below it, a bar chart of the same counts. Some of the layout already has names, such as kGridLeft, kBarWidth, kChartBottom and kMaxBarHeight. The fixed lines and the 20/40/60 captions ignore those names and use finished pixel values, so the relations between the numbers exist only in the head of whoever worked them out.

The chart shows this best. Its bottom is kChartBottom, which is 200, yet the axis lines spell out 200 themselves. Its top is 140, which is kChartBottom minus kMaxBarHeight, but nothing says so. The dashed lines at 180, 160 and 140 stand for counts of 20, 40 and 60, because a bar grows one pixel per item. The captions "20", "40" and "60" sit at 173, 153 and 133, each seven pixels above its line. That is a single list of counts written as six separate coordinates and three separate strings.

Some formulas are also repeated. The left edge of a day's bar, 1 + kBarWidth * (day - 1), appears once for the day captions under the chart and again for the bar itself. The x of a grid column appears once for the weekday captions and again, with its terms in another order, for the day numbers. These pairs must agree for captions to line up with their columns, so each formula should have one home.

The cell arithmetic has its own awkwardness. firstCell counts from 1, so cell runs from 1 to 37, and every use then subtracts 1 again: for the column, for the row and for the index into view.cells. Counting from 0 removes all three subtractions. It also matches calendarCellAt, which already builds its cell as row times seven plus column from zero-based values.

I therefore want a few small constexpr helpers next to the constants: gridX and gridY for a column and a row of the grid, barLeft for a day's column in the chart, and chartY for the height at which a count stands. chartY takes over the cut at kMaxBarHeight, so the bars and the scale lines use the same mapping. The chart's top, the area's width, the number of grid columns and the scale's counts become constants beside the existing ones.

I considered only giving names to the bare numbers, for instance one constant for each dashed line. That would make the lines longer without expressing the relation, because somebody could still change one of them and forget the caption. Deriving both the line and the caption from the same count is what removes the risk. I also considered a layout struct passed into the drawing code, but there is only one layout and all of its values are known at compile time, so free constants and functions in the anonymous namespace are enough.

Order matters, because the header says the view is painted in member order, and a test may compare whole vectors. The scale counts are listed as 20, 40 and then kMaxBarHeight, which reproduces both the line order 180, 160, 140 and the caption order. The captions still come after the day labels. The last vertical dashed line, at 231, becomes kAreaWidth - 1, the last pixel column inside an exclusive right edge of 232. The 200 among those vertical positions is an x coordinate that only happens to equal the chart's bottom, so it stays a plain number.

Take day 31 with 75 items due. Today the left edge is 1 + 7 * 30, which is 211, the right edge is 218, and the top is 200 - min(75, 60), which is 140. With the helpers, barLeft(31) gives 211, barLeft(32) gives 218 and chartY(75) gives 140. Using barLeft(day + 1) as the right edge is safe for the last day of a month too, since the function is plain arithmetic and indexes nothing.

For the grid, take day 31 of a month that begins on a Sunday. weekday gives 7, so today cell is 37, its column is 36 % 7 = 1 and its row is 36 / 7 = 5. With columns 33 pixels wide and rows 15 high, the day number lands at x = 37 and y = 113, and the entry written is view.cells[36]. Counting from zero, firstCell is 6 and cell is 36, which gives the same column, row, position and entry. A month that begins on a Monday starts at cell 0 rather than cell 1, and also ends up in the same entry as before.

The scale captions now get their text from store::decimalText instead of from literals. The day captions just above them already use that function, and for 20, 40 and 60 it yields the same two digits. In calendarCellAt only the two sevens change to kGridColumns, so the bounds of the hit test stay as they are, including the rejection of a point to the right of the last column.

Some plain numbers remain on purpose. The frame's top and bottom, the line under the weekday captions and the y of those captions are each used once and follow from nothing else here, so a name would add little. The row of day captions becomes kChartBottom + 2, because it belongs under the chart and should move with it. No declaration changes, so callers such as the dialog and the command-line tool compile and behave as before.

Since the result must be identical, the existing calendar tests are the main safeguard. If they do not already do so, they should pin the full list of lines and labels for one month, a bar whose count exceeds 60, and a 31-day month that starts on a Sunday, where the last cell is used. Those three cases cover the derived scale, the cut inside chartY and the zero-based cell arithmetic.

@@ -18,10 +18,26 @@
 constexpr int kGridLeft = 4;      // day number of the first column
 constexpr int kGridTop = 38;      // day numbers of the first row
 constexpr int kCountOffset = 13;  // count text, right of the day number
+constexpr int kGridColumns = 7;   // one per weekday, Monday first
+constexpr int kAreaWidth = 232;   // right end of the frame and of the lines across the area
 constexpr int kBarWidth = 7;      // one chart column per day, day 1 from x = 1
 constexpr int kChartBottom = 200;
 constexpr int kMaxBarHeight = 60;  // one pixel per item; taller counts are cut
+constexpr int kChartTop = kChartBottom - kMaxBarHeight;
+constexpr int kScaleTextRise = 7;  // from a dashed line up to the top of its caption
+// The counts marked in the chart by a dashed line and a caption, from the bottom up.
+constexpr std::array<int, 3> kScaleCounts{20, 40, kMaxBarHeight};
 constexpr int kInfinityFrom = 100;
+
+// Where the texts of a grid column and of a grid row start, both counted from 0.
+constexpr int gridX(int column) { return kGridLeft + kCalendarColumnWidth * column; }
+constexpr int gridY(int row) { return kGridTop + kCalendarRowHeight * row; }
+
+// The left edge of a day's column in the chart; the next day's is its right edge.
+constexpr int barLeft(int day) { return 1 + kBarWidth * (day - 1); }
+
+// The height at which a count stands in the chart: the top of its bar, or its dashed line.
+constexpr int chartY(int count) { return kChartBottom - std::min(count, kMaxBarHeight); }
 
 CalendarText normal(int x, int y, std::u16string text, Rgb colour) {
   return {x, y, std::move(text), colour, false};
@@ -41,30 +57,37 @@
 }
 
 void addFixedParts(CalendarView& view) {
-  view.frame = {0, 14, 232, 130};
-  view.lines = {{0, 35, 232, 35}, {0, 140, 0, 200}, {0, 200, 232, 200}};
-  for (const int y : {180, 160, 140}) view.lines.push_back({0, y, 232, y, true});
-  for (const int x : {50, 100, 150, 200, 231}) view.lines.push_back({x, 140, x, 200, true});
+  view.frame = {0, 14, kAreaWidth, 130};
+  view.lines = {{0, 35, kAreaWidth, 35},
+                {0, kChartTop, 0, kChartBottom},
+                {0, kChartBottom, kAreaWidth, kChartBottom}};
+  for (const int count : kScaleCounts) {
+    const int y = chartY(count);
+    view.lines.push_back({0, y, kAreaWidth, y, true});
+  }
+  for (const int x : {50, 100, 150, 200, kAreaWidth - 1}) {
+    view.lines.push_back({x, kChartTop, x, kChartBottom, true});
+  }
 
   view.labels = {bold(85, 0, monthTitle(view.month), kCalendarDarkGreen)};
   // Each weekday over its column and each day of the chart's scale under its bar, so that they
   // line up whatever the font's spaces measure.
-  constexpr std::array<const char16_t*, 7> kWeekdays{u"Mo", u"Tu", u"We", u"Th",
-                                                     u"Fr", u"Sa", u"Su"};
-  for (int column = 0; column < 7; ++column) {
+  constexpr std::array<const char16_t*, kGridColumns> kWeekdays{u"Mo", u"Tu", u"We", u"Th",
+                                                                u"Fr", u"Sa", u"Su"};
+  for (int column = 0; column < kGridColumns; ++column) {
     const Rgb colour = column == 5   ? kCalendarDarkBlue
                        : column == 6 ? kCalendarSundayRed
                                      : kCalendarBlack;
-    view.labels.push_back(
-        bold(kGridLeft + kCalendarColumnWidth * column, 18, kWeekdays[column], colour));
+    view.labels.push_back(bold(gridX(column), 18, kWeekdays[column], colour));
   }
   for (const int day : {1, 7, 14, 21, 28}) {
     view.labels.push_back(
-        bold(1 + kBarWidth * (day - 1), 202, store::decimalText(day), kCalendarBlack));
-  }
-  view.labels.push_back(bold(4, 173, u"20", kCalendarBlack));
-  view.labels.push_back(bold(4, 153, u"40", kCalendarBlack));
-  view.labels.push_back(bold(4, 133, u"60", kCalendarBlack));
+        bold(barLeft(day), kChartBottom + 2, store::decimalText(day), kCalendarBlack));
+  }
+  for (const int count : kScaleCounts) {
+    view.labels.push_back(
+        bold(4, chartY(count) - kScaleTextRise, store::decimalText(count), kCalendarBlack));
+  }
 }
 
 // Items in the table: the header's count, never past the table itself.
@@ -119,8 +142,8 @@
   if (x < left || y < top) return std::nullopt;
   const int column = (x - left) / kCalendarColumnWidth;
   const int row = (y - top) / kCalendarRowHeight;
-  if (column >= 7) return std::nullopt;
-  const int cell = row * 7 + column;
+  if (column >= kGridColumns) return std::nullopt;
+  const int cell = row * kGridColumns + column;
   if (cell >= kCalendarCells) return std::nullopt;
   return cell;
 }
@@ -219,13 +242,13 @@
     if (offset >= 0 && offset < countedDays) ++counts[static_cast<std::size_t>(offset)];
   }
 
-  const int firstCell = weekday(view.month);  // the 1st stands in the cell of its weekday
+  const int firstCell = weekday(view.month) - 1;  // the 1st stands in the cell of its weekday
   for (int day = 1; day <= length; ++day) {
-    const int cell = firstCell + day - 1;  // 1..37
-    const int x = kCalendarColumnWidth * ((cell - 1) % 7) + kGridLeft;
-    const int y = kCalendarRowHeight * ((cell - 1) / 7) + kGridTop;
+    const int cell = firstCell + day - 1;  // 0..36
+    const int x = gridX(cell % kGridColumns);
+    const int y = gridY(cell / kGridColumns);
     const int n = counts[day - 1];
-    CalendarCell& c = view.cells[cell - 1];
+    CalendarCell& c = view.cells[cell];
     c.day = day;
     c.count = n;
     c.today = today != 0 && first + day - 1 == today;
@@ -241,10 +264,7 @@
       count += store::decimalText(n);
     }
     c.countText = normal(x + kCountOffset, y, std::move(count), textColour(n));
-    const int left = 1 + kBarWidth * (day - 1);
-    c.bar = CalendarBar{
-        {left, kChartBottom - std::min(n, kMaxBarHeight), left + kBarWidth, kChartBottom},
-        barColour(n)};
+    c.bar = CalendarBar{{barLeft(day), chartY(n), barLeft(day + 1), kChartBottom}, barColour(n)};
   }
   return view;
 }
